The service notification tests read back a single message per delivery, so a state that is sent twice, or followed by another message, still passes. The test for the unset variable has no socket in the manager's place and checks only the return value, although its name promises that nothing is sent. There is also no check of a manager that goes away and is later replaced. The tests should pin down exactly which messages arrive, in which order, and what happens across such a restart, because a service manager acts on each message.

The delivery test claims in its name that the state goes out as one datagram, but the `receive` helper cannot support that claim. It polls, takes one datagram with `recv` and returns its text. Whatever else is in the queue stays there and disappears when the socket is closed. The comparison therefore proves that the first datagram is right and says nothing about a second one.

A concrete case shows the gap. Suppose `notify_service_manager("MAINPID=42\nREADY=1")` put that text into the queue twice. Under the present lines `receive(manager)` returns the first copy, the comparison with `"MAINPID=42\nREADY=1"` holds, and the test passes. If the test instead compares the whole content of the queue, the extra copy appears as an additional element and the comparison fails, which is the result I want.

`WithoutTheVariableNothingIsSent` has a similar weakness. It unsets `NOTIFY_SOCKET`, calls the function and expects true. No socket is bound in that test, so a message sent in spite of the missing variable would go unnoticed. The realistic mistake here is an address remembered from an earlier call, and that can only be observed if a manager has already been reached once and still listens when the variable is removed.

So the central change is a helper, `receive_all`, that empties the queue and returns a vector of strings, with `Messages` as a short alias for that type. It calls `recv` with `MSG_DONTWAIT` until the queue reports `EAGAIN`. Comparing the vector checks the number of datagrams, their order and their content in one expectation, and a failure prints both lists. I could instead keep `receive` and add a second call that expects `"(nothing)"`, but with the present timeout of 5000 milliseconds every passing test would then wait five seconds for silence.

Giving up the wait needs a justification, since `poll` is there to tolerate a late message. On Linux, a send on a Unix datagram socket places the message in the receiver's queue before the call returns. The function also reports whether the datagram could be sent, so the sending is over by the time it returns to the test. The queue can be read at once, and a message that never comes now yields an empty list immediately instead of `"(nothing)"` after five seconds. With that, `poll.h` has no further use in the helper.

Two details of the loop matter. A datagram of length zero makes `recv` return 0, which is not the end of anything on a datagram socket, so it has to count as an empty message; only a negative result ends the loop. An error other than `EAGAIN` must not look like an empty queue, because a test that expects silence would then pass for the wrong reason. I therefore keep the `"(failed)"` text of the present helper and append it to the list in that case, so that the comparison fails.

With the helper in place, the delivery test can send a second state before it reads anything. That pins down that two calls produce two datagrams in the order of the calls, for the path and for the abstract name alike. The parameter is a `std::string_view`, which need not end at a zero byte, so I make the second state the first 10 characters of `"STOPPING=1\nREADY=1"`. The expected list is `"MAINPID=42\nREADY=1"` followed by `"STOPPING=1"`. An implementation that took the length from the terminating zero would deliver `"STOPPING=1\nREADY=1"` as the second element and fail.

For the unset variable I keep the existing call and its expectation, and then continue with a bound socket. One message goes out while a `NotifySocketVariable` is in scope, its destructor removes the variable, and a second call with `"STOPPING=1"` must still return true. The queue must then hold only `"READY=1"`. The first message is useful in itself, because it proves that the socket could be reached, so the absence of the second one means something.

The remaining case is a manager that goes away. Closing a Unix socket bound to a path does not remove its file, so the path still exists while nobody listens, and a send to it is refused. This differs from a path at which there is nothing. The header says that the function returns false when the variable is set and the datagram could not be sent, so false is the right expectation. I assert that the file exists first, because otherwise the test could quietly turn into the missing-path case.

The same test can then cover the return of a manager. It removes the stale file, since `bind` would fail on an existing path, binds a new socket and sends `"STOPPING=1"` again. The call must succeed and the new socket must hold exactly that one message. This also shows that the refused attempt is not delivered later, and that an earlier failure does not spoil the next call.

I leave out a manager that never reads its queue. Whether the function blocks or fails once that queue is full is not stated in its header, and the limit is a system setting, so a test would fix behaviour that nobody has promised. The few messages sent here are probably well below any usual limit. The comment at the top of the file speaks of reading the datagram back, so it has to say that everything which arrived is read, and that an unset variable means success with nothing sent.

@@ -1,20 +1,23 @@
 /*
  * Checks the message sent to the service manager through the socket named in NOTIFY_SOCKET. Each
  * delivery case first binds a datagram socket in the manager's place, then sets the variable,
- * sends, and reads the datagram back. An unset variable counts as success, an address that cannot
- * be reached as failure.
+ * sends, and reads back everything that arrived. An unset variable counts as success with nothing
+ * sent, an address that cannot be reached as failure.
  */
 #include "process/service_notify.hpp"
 
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/file_descriptor.hpp"
 #include "support/test_support.hpp"
@@ -51,14 +54,22 @@
   return socket;
 }
 
-std::string receive(const FileDescriptor& socket) {
-  pollfd entry{socket.get(), POLLIN, 0};
-  // Waits at most five seconds, so a message that never comes fails the comparison instead of
-  // hanging the test.
-  if (::poll(&entry, 1, 5000) != 1) return "(nothing)";
+using Messages = std::vector<std::string>;
+
+// Takes every datagram out of the socket's queue, in the order of arrival. There is no need to
+// wait: a Unix datagram is in the receiver's queue by the time the send returns.
+Messages receive_all(const FileDescriptor& socket) {
+  Messages messages;
   char buffer[512];
-  const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, 0);
-  return got < 0 ? "(failed)" : std::string(buffer, static_cast<std::size_t>(got));
+  for (;;) {
+    const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0) {
+      // Any error but an empty queue goes into the list, so that the comparison fails.
+      if (errno != EAGAIN) messages.push_back("(failed)");
+      return messages;
+    }
+    messages.emplace_back(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 TEST(ServiceNotify, SendsTheStateAsOneDatagramToAPathOrAnAbstractName) {
@@ -77,13 +88,25 @@
     const FileDescriptor manager = bound_datagram_socket(c.name, c.abstract);
     const NotifySocketVariable variable(c.variable);
     EXPECT_TRUE(notify_service_manager("MAINPID=42\nREADY=1"));
-    EXPECT_EQ(receive(manager), "MAINPID=42\nREADY=1");
+    // The second state is the front of a longer text, the rest of which must not be sent.
+    EXPECT_TRUE(notify_service_manager(std::string_view("STOPPING=1\nREADY=1").substr(0, 10)));
+    EXPECT_EQ(receive_all(manager), (Messages{"MAINPID=42\nREADY=1", "STOPPING=1"}));
   }
 }
 
 TEST(ServiceNotify, WithoutTheVariableNothingIsSent) {
   ::unsetenv("NOTIFY_SOCKET");
   EXPECT_TRUE(notify_service_manager("READY=1"));
+  // A manager that was reached before gets nothing more once the variable is gone.
+  test::TempDir dir;
+  const std::string path = (dir.path() / "notify").string();
+  const FileDescriptor manager = bound_datagram_socket(path, false);
+  {
+    const NotifySocketVariable variable(path);
+    EXPECT_TRUE(notify_service_manager("READY=1"));
+  }
+  EXPECT_TRUE(notify_service_manager("STOPPING=1"));
+  EXPECT_EQ(receive_all(manager), Messages{"READY=1"});
 }
 
 // The four values are a relative path, an abstract name with nothing after the "@", a path where
@@ -98,5 +121,23 @@
   }
 }
 
+TEST(ServiceNotify, FailsWhenTheManagerIsGoneAndReachesTheNextOne) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "notify").string();
+  const NotifySocketVariable variable(path);
+  {
+    const FileDescriptor manager = bound_datagram_socket(path, false);
+    EXPECT_TRUE(notify_service_manager("READY=1"));
+  }
+  // The closed socket leaves its file behind, so the path exists but nobody listens there.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(notify_service_manager("STOPPING=1"));
+  // The file has to go before another socket can be bound to the path.
+  std::filesystem::remove(path);
+  const FileDescriptor next = bound_datagram_socket(path, false);
+  EXPECT_TRUE(notify_service_manager("STOPPING=1"));
+  EXPECT_EQ(receive_all(next), Messages{"STOPPING=1"});
+}
+
 }  // namespace
 }  // namespace tolvar
